In link/SouborKonfigurace.cpp, reading the module address, the counter mode and the three I/O words repeats the same sequence each time: fetch a bounded number, stop on failure, cast it to the field's width. Nothing ties each cast to its bound except a comment or the reader's attention. Make this sequence exist once, with accepted values, checking order and error messages exactly as today.

Cislo returns a std::optional<int64_t> for key k within Min and Max, and on failure it puts Z.Kde(k) in front of the reason from CisloHodnoty. CtiHodnoty calls it for KlicAdresa, for KlicModCitace and, inside the loop over kSlova, for each word. Every one of these calls is followed by the same two steps: return false if the optional is empty, then static_cast the int64_t to uint8_t or uint32_t. Each cast is safe only because the upper bound in the call above it fits the target type. Two comments explain this for the address and the words, while the counter mode has no such comment.

The repetition comes from what Cislo returns. It hands back a wide number and leaves the narrowing to its caller, although the caller always wants the value in a field of known width. The Min parameter is also unused flexibility, since all three calls pass 0. I therefore replace Cislo with a function template, CtiCislo, that takes the upper bound as a T, writes the result into a T& and returns bool. Because Max has the same type as the destination, any value that passes the range check fits, and the single cast is exact for every key. This also matches CtiRychlost, which already fills its field through a reference and returns bool.

A helper for single bytes alone would cover the address and the counter mode, but the loop over the words would keep its own copy of the sequence. The template covers both widths with one body. I write the type argument explicitly at each call, because the literals 255 and 2 are int and would otherwise conflict with the uint8_t deduced from the field. The words still go through a local uint32_t, since NastavSlovoBloku takes a value and not a reference into the block.

Take adresa = 5. Today Cislo yields an int64_t 5, which CtiHodnoty casts into S.Blok.KonfAdresa; with CtiCislo<uint8_t> the same 5 is stored directly. For mod_citace = 3, the bound is 2 in both versions, so CisloHodnoty refuses the value, its reason gets the line prefix from Z.Kde(k), and CtiHodnoty returns false. A word of 0xFFFFFFFF equals UINT32_MAX and is accepted both ways. Passing Max on to CisloHodnoty widens it to int64_t without changing its value.

The order of checks must not move, because the first failure decides which message the user gets. Joining the address, the rate and the counter mode with || keeps that order through short-circuit evaluation, and the words still follow. Tests should pin the bounds through TextNaKonfiguraci: addresses 255 and 256, counter modes 2 and 3, and a word at 4294967295 and at 4294967296, with the message checked for each refusal. A file with both a bad address and a bad counter mode should report the address. The fuzz target already checks that whatever parses can be written and parsed back to an equal record, which guards the stored values as well.

@@ -176,12 +176,18 @@
     return true;
 }
 
-// The value of key k as a whole number in [Min, Max].
-std::optional<int64_t> Cislo(const Zapisy& Z, int k, int64_t Min, int64_t Max, QString& Chyba) {
-    // The helper's message has no line number, so the key's line is prepended here.
-    const auto v = CisloHodnoty(Z.Hodnota(k), QString::fromLatin1(kKlice[k]), Min, Max, Chyba);
-    if (!v) Chyba = Z.Kde(k) + Chyba;
-    return v;
+// The value of key k as a whole number from 0 to Max, stored in Hodnota only on success. T is the
+// type of the destination, so every value up to Max fits it and the cast is exact.
+template <typename T>
+bool CtiCislo(const Zapisy& Z, int k, T Max, T& Hodnota, QString& Chyba) {
+    const auto v = CisloHodnoty(Z.Hodnota(k), QString::fromLatin1(kKlice[k]), 0, Max, Chyba);
+    if (!v) {
+        // The helper's message has no line number, so the key's line is prepended here.
+        Chyba = Z.Kde(k) + Chyba;
+        return false;
+    }
+    Hodnota = static_cast<T>(*v);
+    return true;
 }
 
 bool CtiFormat(const Zapisy& Z, QString& Chyba) {
@@ -246,20 +252,15 @@
     // message.
     if (!CtiFormat(Z, Chyba) || !CtiModul(Z, S.Modul, Chyba) || !CtiPrecteno(Z, S.Precteno, Chyba))
         return false;
-    // The range 0-255 makes the cast to uint8_t exact.
-    const auto Adresa = Cislo(Z, KlicAdresa, 0, 255, Chyba);
-    if (!Adresa) return false;
-    S.Blok.KonfAdresa = static_cast<uint8_t>(*Adresa);
-    if (!CtiRychlost(Z, S.Blok.KonfRychlost, Chyba)) return false;
-    const auto Mod = Cislo(Z, KlicModCitace, 0, 2, Chyba);
-    if (!Mod) return false;
-    S.Blok.KonfModCitace = static_cast<uint8_t>(*Mod);
+    if (!CtiCislo<uint8_t>(Z, KlicAdresa, 255, S.Blok.KonfAdresa, Chyba) ||
+        !CtiRychlost(Z, S.Blok.KonfRychlost, Chyba) ||
+        !CtiCislo<uint8_t>(Z, KlicModCitace, 2, S.Blok.KonfModCitace, Chyba))
+        return false;
     for (const Slovo& w : kSlova) {
-        // The upper bound UINT32_MAX makes the cast exact; for example, "0xFFFFFFFF" fills all 32
-        // bits.
-        const auto v = Cislo(Z, w.klic, 0, UINT32_MAX, Chyba);
-        if (!v) return false;
-        NastavSlovoBloku(S.Blok, w.bajt, static_cast<uint32_t>(*v));
+        // Any 32-bit value is allowed; for example, "0xFFFFFFFF" fills all 32 bits.
+        uint32_t v = 0;
+        if (!CtiCislo<uint32_t>(Z, w.klic, UINT32_MAX, v, Chyba)) return false;
+        NastavSlovoBloku(S.Blok, w.bajt, v);
     }
     return true;
 }
